CouldName is meant to say whether a run could give a picture a certain stem, but it accepts stems that no picture can get. It takes any run of digits that is long enough, so it allows surplus leading zeros, numbers too large for an int, and a zero for {n} or {i}, which count from 1. When a pattern uses one number field twice, it also lets the two places show different numbers. Callers are then told of a name clash that cannot happen. It should refuse these stems and still accept every name that Name can produce.

CouldName asks the naming question backwards: given a stem and a document name, could some picture of the run have received that stem? It hands the work to Matches, which walks the parts in order. Literal text and the document name are compared exactly. Number fields are where the answer becomes loose, because there Matches looks only at whether the characters are digits and how many of them there are.

The present loop computes `least` as the larger of the field's width and 1, extends the run one digit at a time, and recurses as soon as the run has at least `least` digits. That is a lower bound on length and nothing more. Padded, which writes the numbers, is far stricter: it takes `std::to_string(value)` and inserts zeros only until the width is reached. So there is exactly one way to write a given value at a given width, and Matches accepts many others.

Take a single {n} field with width 2 and the stem "007". Today the run "00" is long enough but leaves a digit over, so that branch fails. The run "007" has three digits, which is at least 2, and it ends the stem, so the answer is true. Yet Padded(7, 2) gives "07", and no int gives "007" at that width. The answer ought to be false.

The second gap is repetition. Consider "{n:03}-{n}" and the stem "007-8". The first field takes "007", the hyphen matches, and the second field takes "8", so the present code answers true. Both places are filled from the same picture, however, so number 7 gives "007-7" and number 8 gives "008-8". Matches forgets the first number as soon as it recurses, because its parameters carry only positions and the two strings.

The one caller I know of passes the stem together with DocumentName of the input, in the code that deals with where the manifest goes. It probably uses the answer to keep the manifest from taking a picture's name. A wrong true there would turn down a harmless name. A wrong false would be worse, since it could let two files collide, so whatever I tighten must still accept every stem that Name can write.

That is why I want the check to go through Padded itself instead of restating its rules. The new NumberIn parses the run into an int, writes it again with `Padded(value, width)`, and accepts it only if the result equals the run. Separate conditions on leading zeros and length could drift away from Padded if the padding ever changed. With the round trip, the forward and backward directions share one definition of how a number looks.

For the parsing I use `std::from_chars`. A stem can hold a digit run of any length, and `std::stoi` would throw on one that is too large, which would oblige me to catch an exception for an ordinary negative answer. `std::from_chars` reports the overflow in its result instead. The facts hold their numbers as int, so a run such as "99999999999" belongs to no picture, and NumberIn returns nothing for it. The present loop accepts it for a plain {n}.

Zero needs a decision for each field. NameFacts documents the running number and the number on the page as counting from 1, and says that the object is 0 for an inline image or when it is not known. It states no lowest value for the page. I therefore give each entry of kFields a `least` value: 1 for {n} and {i}, and 0 for {page} and {obj}. Leaving the page at 0 is the cautious choice, because it cannot produce a wrong false. The entry for {doc} also carries 0, which nothing reads, since that field is text.

NumberIn needs the table entry for a field code, and FieldText already performs that search for its messages. I move the search into EntryOf and let both use it. FieldText still builds its text from an opening brace, the entry's name and a closing brace, so what it returns is the same. The condition that the code must come from a parsed part moves with the search, since EntryOf dereferences the result without checking it.

For repeated fields, the obvious route is to pass a record of the chosen values down the recursion. That would change the parameters of Matches, which the header declares, and I want this to stay within the implementation. The pattern can carry the information itself. Once a run has been read as a value, every later use of that field is no longer open, so it is simply literal text. I copy the pattern, replace those later parts with literals, and continue matching on the copy.

Each later use must be written at its own width, not copied from the run. In "{n:03}-{n}" the first use reads "007", but the second must be "7", so the literal is `Padded(*value, use.width)`. With "007-8", the copy holds the literal "7" where the stem has "8", the comparison fails, and the answer is now false. With "007-7" it matches and the answer stays true. For the earlier stem "007" at width 2, "00" is refused because zero is below 1, and "007" is refused because it differs from "07".

Backtracking has to survive this. For {n} followed by the literal "1" and the stem "121", the run "1" is a valid number but leaves "21", which fails, and then "12" leaves "1", which matches. A refused run must therefore move on to the next longer one instead of ending the search: at width 3, "0" and "00" are refused before "007" is accepted. Each attempt starts from a fresh copy of `*this`, so a value from a failed attempt does not leak into the next one.

The copy costs an allocation for each accepted run, which I consider acceptable. An accepted run is at most as long as the field's width or the ten digits of the largest int, so few lengths survive NumberIn for each field. Patterns and stems are short, and this is a question about a name, not work done for every pixel. Skipping the copy when the field does not recur would add another search and another branch for little gain.

A test should pin both directions. It should refuse "007" at width 2, "0" for {n}, "99999999999", and "007-8" for the repeated field. It should accept "07" and "123" at width 2, "007-7", and "121" for {n} followed by "1". An object number of 0 must remain acceptable in a pattern with {obj}. The most useful check is the round trip: for several facts and patterns, including 2147483647 as the running number, CouldName must accept whatever Name returns when given the same document.

@@ -3,7 +3,8 @@
  * pictures one name. It then fills the pattern from a picture's facts, or checks backwards whether
  * a stem could have come from it. Read splits the text on braces into Parts. Name joins the Parts
  * in order. CouldName matches a stem against the Parts, backtracking over the digit runs of number
- * fields.
+ * fields. It takes a run only when Name would write a number that way, and holds every later use of
+ * the same field to that number.
  */
 #include "extract/NamePattern.h"
 
@@ -11,6 +12,8 @@
 #include "text/TextRules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace extract {
 
@@ -22,11 +25,13 @@
 struct FieldName {
     const char* name;
     char field;
+    int least; // the lowest number the field can show; not read for {doc}, which is text
 };
 // Pattern names map to the one-letter codes kept in Part::field; a field of 0 marks literal text,
-// so no code here may be 0.
+// so no code here may be 0. {n} and {i} count from 1, while {obj} is 0 for an inline image;
+// NameFacts sets no lowest page, so {page} may be 0 too.
 constexpr FieldName kFields[] = {
-    {"n", 'n'}, {"page", 'p'}, {"i", 'i'}, {"doc", 'd'}, {"obj", 'o'},
+    {"n", 'n', 1}, {"page", 'p', 0}, {"i", 'i', 1}, {"doc", 'd', 0}, {"obj", 'o', 0},
 };
 
 bool AllDigits(const std::string& text) {
@@ -60,10 +65,13 @@
 }
 
 // Callers pass only number codes taken from parsed parts, so the search finds an entry.
+const FieldName& EntryOf(char field) {
+    return *std::find_if(std::begin(kFields), std::end(kFields),
+                         [&](const FieldName& f) { return f.field == field; });
+}
+
 std::string FieldText(char field) {
-    const auto known = std::find_if(std::begin(kFields), std::end(kFields),
-                                    [&](const FieldName& f) { return f.field == field; });
-    return std::string("{") + known->name + "}";
+    return std::string("{") + EntryOf(field).name + "}";
 }
 
 // Pads with zeros on the left: (7, 3) gives "007", while a wider value keeps all its digits, so
@@ -73,6 +81,22 @@
     if (static_cast<int>(digits.size()) < width)
         digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
     return digits;
+}
+
+// The number that a field of this width shows as `run`, a run of digits; nothing when the field
+// never shows that run. For {n} with width 2, "07" is 7 and "123" is 123, but "7" lacks a zero,
+// "007" has one too many and "00" is below the first number.
+std::optional<int> NumberIn(const std::string& run, char field, int width) {
+    int value = 0;
+    const char* const end = run.data() + run.size();
+    const std::from_chars_result read = std::from_chars(run.data(), end, value);
+    // Facts are held as int, so a run too large for one belongs to no picture.
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    // Writing the number again keeps this in step with Padded, whatever its rules are.
+    if (value < EntryOf(field).least || Padded(value, width) != run)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -167,7 +191,8 @@
 
 // Literals and the document name must appear exactly. A number field tries runs of digits of
 // growing length and backtracks when the rest fails. For parts {n} and "1" against "121", the run
-// "1" leaves "21", which fails, and the run "12" leaves "1", which matches.
+// "1" leaves "21", which fails, and the run "12" leaves "1", which matches. A field used again
+// must show the same number: "{n:03}-{n}" could name "007-7" but not "007-8".
 bool NamePattern::Matches(std::size_t index, const std::string& stem, std::size_t at,
                           const std::string& document) const {
     if (index == parts_.size())
@@ -178,11 +203,23 @@
         return stem.compare(at, text.size(), text) == 0 &&
                Matches(index + 1, stem, at + text.size(), document);
     }
-    // A number: at least one digit, and at least its width.
-    const std::size_t least = static_cast<std::size_t>(std::max(part.width, 1));
+    // A number: any run of digits from here that Name could have written for this field.
     for (std::size_t end = at; end < stem.size() && stem[end] >= '0' && stem[end] <= '9';) {
         ++end;
-        if (end - at >= least && Matches(index + 1, stem, end, document))
+        const std::optional<int> value =
+            NumberIn(stem.substr(at, end - at), part.field, part.width);
+        // A longer run may still do: with width 3, "00" is refused before "007" is taken.
+        if (!value)
+            continue;
+        // With the number settled, later uses of the field are literal text, each written at its
+        // own width. The copy keeps them open for the next run should this one fail.
+        NamePattern rest = *this;
+        for (std::size_t later = index + 1; later < rest.parts_.size(); ++later) {
+            Part& use = rest.parts_[later];
+            if (use.field == part.field)
+                use = Part{Padded(*value, use.width)};
+        }
+        if (rest.Matches(index + 1, stem, end, document))
             return true;
     }
     return false;
